When the sound server refuses a volume change from setLevels(), the refusal goes unnoticed. The program keeps a level that the speech stream never got, and the slider shows it. When the connection drops before the server answers, the change counts as pending for good, and later changes made in a mixer are ignored.

After a refused change, the stream's real volume should be taken over and reported through volumeChanged. If the stream has ended, the level stays for the next one. A change cut off by a lost connection must stop counting as pending. A volume reported for a stream that has none should be ignored.

setLevels() stores the new volume in the share, counts the change with beginOwnChange() and sends it with pa_context_set_sink_input_volume(). The callback it passes is ownChangeDone, which takes the server's success flag as an unnamed int and calls endOwnChange() whatever the flag says. So the code treats "the server answered" as "the server did it". It also relies on that callback to run for each change that was sent, and libpulse does not promise that.

The first problem is a refusal. The server can turn a change down, for instance because the client lacks permission or because the stream's volume is not writable. By then share.setVolume(next) has already run, so the share holds a volume that the stream does not have. A refused change alters nothing on the server, so no sink input event follows it. The share therefore stays wrong until somebody happens to move the stream's volume in a mixer.

The second problem is a lost connection. When a context fails or is disconnected, libpulse cancels its outstanding operations, and a cancelled operation never runs its success callback. The endOwnChange() that should balance beginOwnChange() is then lost. onInfo returns early while ownChangePending() is true, so one lost answer is enough to silence reports from the mixer. The share outlives the connection, so reconnecting does not clear the count either.

Take a stream at 100 %, which is 65536 in PulseAudio's scale, and a call of setLevels(32500, 32500), which asks for 32768 on both sides. If the server refuses, the present code ends the pending change and leaves 32768 in the share, while the stream still plays at 65536. With the new code the refusal triggers a query, the server answers 65536, and onInfo finds that this differs from 32768. It then stores 65536 and reports 65000 for both sides, probably by the same route as for a change made in a mixer.

For the lost connection, take a share with no change pending. setLevels() raises the count to one, and then the server exits before it answers. Today the count stays at one, and a later change brings it to two and back to one, so it never reaches zero again. With the new code the cancelled operation brings it back to zero, and the next connection's reports are heard.

The count belongs to the life of the operation, not to the answer, so I tie it to the operation's state. pa_operation_set_state_callback() exists for clients that also need to know about cancellation. The operation leaves PA_OPERATION_RUNNING once, either as done or as cancelled, so endOwnChange() runs exactly once per operation. The failure handler of PulseConnection would be an alternative, but its comment speaks only of a failing context, not of disconnect(). It would also have to know how many of the pending changes came from this class, because the engine's output holds the same share.

For a refusal, the obvious alternative is to put back the volume from before the change. I decide against it because that value can be wrong. While a slider is dragged, several changes may be under way, and the previous value of one is the unconfirmed value of another. Somebody may also have moved the volume in a mixer meanwhile, and onInfo ignores such a report while our change is pending. Only the server knows the real volume, and onInfo already knows how to take its answer.

The order of events works out. libpulse runs the success callback before it marks the operation as done, so the query leaves while the change still counts as pending. Its answer can only arrive in a later turn of the loop, after the state callback has ended the change. If another change of ours has been sent by then, onInfo skips the answer, and the outcome of that later change decides: success makes the share right, and refusal triggers its own query.

A refusal can also mean that the stream has just ended. If the share no longer names a stream, there is nothing to ask and no query is sent. If the index is stale, the server reports an error and onInfo returns at its first check. In both cases the share keeps the chosen level, which is what SystemVolume promises for speech that starts next. The same holds when the connection is lost and the stream is gone with the server.

There is also the case in which pa_context_set_sink_input_volume() returns no operation at all. Today that only ends the pending change, which leaves the share as wrong as a refusal does, so it should lead to the same query. onInfo needs one more check, because libpulse leaves the volume field unspecified when has_volume is false. A stream of that kind is just the sort whose volume change gets refused, so without the check a query could overwrite the kept level with a meaningless number.

Callers will notice one thing. The signal volumeChanged is described as never raised for the program's own changes, and it can now follow a call of setLevels(). I think this respects the intent, since it carries the server's volume and not the level that was asked for, and a successful change still raises nothing. As for threads, setLevels() holds the loop's lock from the call until the state callback is set, so no answer can slip in between. The state callback gets the share, which outlives the connection, so cancellation during destruction is safe.

Tests should pin down three outcomes. A refused change on a live stream should give one volumeChanged with the stream's real levels, and the share should hold the same volume. A connection dropped with a change outstanding should leave ownChangePending() false, and a mixer's change after reconnecting should be reported. A change refused because the stream has ended should raise no signal and keep the level. An accepted change that stays silent is worth checking next to these.

@@ -39,19 +39,31 @@
     return static_cast<int>(std::min<long>(level, SystemVolume::kFullLevel));
 }
 
-void ownChangeDone(pa_context *, int, void *share) { static_cast<SpeechStreamShare *>(share)->endOwnChange(); }
+// Counts a change of ours as over once its operation is, however it ended:
+// with the server's answer, or cancelled because the connection went away.
+// In the second case the operation's success callback never runs, and a
+// change still counted would hold back every later report of the mixer.
+void ownChangeStateChanged(pa_operation *op, void *share)
+{
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        return;
+    static_cast<SpeechStreamShare *>(share)->endOwnChange();
+}
 
 } // namespace
 
 struct PulseSystemVolume::Listener {
     static void onInfo(pa_context *, const pa_sink_input_info *info, int eol, void *self)
     {
-        if (eol || !info)
+        // An error (the stream has ended, say) tells no volume; neither does
+        // a stream without one, whose volume field means nothing.
+        if (eol || !info || !info->has_volume)
             return;
         auto *target = static_cast<PulseSystemVolume *>(self);
         SpeechStreamShare &share = *target->m_share;
         // While a change of ours is on its way, what the server says may be
-        // the volume before it: not news.
+        // the volume before it: not news. Should the server refuse that
+        // change, onOwnChangeAnswered() asks again.
         if (share.ownChangePending() || info->index != share.streamIndex())
             return;
         const StereoVolume now = fromCVolume(info->volume);
@@ -63,14 +75,34 @@
             Qt::QueuedConnection);
     }
 
+    // Has the server tell the stream's volume; the answer goes to onInfo().
+    static void requestInfo(pa_context *c, std::uint32_t index, void *self)
+    {
+        if (pa_operation *op = pa_context_get_sink_input_info(c, index, onInfo, self))
+            pa_operation_unref(op);
+    }
+
+    // The server's answer to a change of ours. After a refusal the share
+    // holds a volume that the stream never got, and no event follows to put
+    // it right: the real one is asked for. The volume before the change
+    // would not do, as a mixer or another change of ours may have replaced
+    // it. Without a stream the level stays as it is, for the next one.
+    static void onOwnChangeAnswered(pa_context *c, int success, void *self)
+    {
+        if (success)
+            return;
+        const std::uint32_t index = static_cast<PulseSystemVolume *>(self)->m_share->streamIndex();
+        if (index != SpeechStreamShare::kNoStream)
+            requestInfo(c, index, self);
+    }
+
     static void onEvent(pa_context *c, pa_subscription_event_type_t type, std::uint32_t index, void *self)
     {
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT
             || (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE
             || index != static_cast<PulseSystemVolume *>(self)->m_share->streamIndex())
             return;
-        if (pa_operation *op = pa_context_get_sink_input_info(c, index, onInfo, self))
-            pa_operation_unref(op);
+        requestInfo(c, index, self);
     }
 };
 
@@ -123,7 +155,9 @@
 {
     // Under the loop's lock, so that the listener never sees the new level
     // without the change being counted as the program's own: a report of
-    // the old level on its way would otherwise count as news.
+    // the old level on its way would otherwise count as news. The lock also
+    // holds the server's answer back until the operation has its state
+    // callback.
     PulseConnection::Locker lock(*m_connection);
     SpeechStreamShare &share = *m_share;
     const StereoVolume was = share.volume();
@@ -138,12 +172,18 @@
     if (!toServer)
         return;
     const pa_cvolume volume = toCVolume(next);
-    pa_operation *op = pa_context_set_sink_input_volume(m_connection->context(), index, &volume, ownChangeDone,
-                                                        m_share.get());
-    if (op)
-        pa_operation_unref(op);
-    else
+    pa_context *c = m_connection->context();
+    pa_operation *op = pa_context_set_sink_input_volume(c, index, &volume, Listener::onOwnChangeAnswered, this);
+    if (!op) {
+        // Not even sent, which leaves the stream as a refusal would.
         share.endOwnChange();
+        Listener::requestInfo(c, index, this);
+        return;
+    }
+    // The share, unlike this object's other parts, is sure to be there when
+    // the connection's end cancels the operation.
+    pa_operation_set_state_callback(op, ownChangeStateChanged, m_share.get());
+    pa_operation_unref(op);
 }
 
 } // namespace speech
